The test driver's nativeSavePng can only write a screenshot into a folder that already exists. A path such as out/shots/menu.png on a clean checkout gives false and no picture, so every test has to prepare its output folders first. Saving a screenshot should make whatever folders are missing on the way to the file, and still return false when that is impossible.

nativeSavePng takes the Java path, gets its characters with GetStringUTFChars and gives them straight to g_surface->savePng. Nothing on that route looks at the folder the file goes into. HeadlessGL::savePng promises false when the file is not written, and it probably just opens the path, so a missing folder ends as a plain JNI_FALSE. The caller cannot tell this from any other failed write, although the cure is trivial. I should still check that savePng does not make folders itself; its header mentions nothing of the kind.

The native method is the right place for this, because it is the driver's entry point for screenshots and already holds the path. Putting the work into HeadlessGL would change what its other users get, and asking every JVM test to prepare its folder only repeats the awkwardness. A small helper in the anonymous namespace, built on std::filesystem, is enough. The engine's headers already default operator==, which needs C++20, so the language version allows it. I use the std::error_code overloads, because a filesystem_error must not escape from a JNI function into the JVM; an ordinary failure has to come back as false, as it does now.

Take out/shots/menu.png when out exists and shots does not. Today the path reaches savePng unchanged, the open probably fails, and the caller gets JNI_FALSE. With the change, out/shots is made first, savePng then has a folder to write into, and the caller gets JNI_TRUE if the write succeeds. For a bare menu.png, parent_path() is empty, so there is nothing to make and savePng is called with the same name as before.

Some cases need care. If out/shots is a plain file, the folder cannot be made, so the method returns JNI_FALSE without calling savePng. Two test processes may make the same folder at the same moment, so the helper decides by asking is_directory at the end instead of trusting what create_directories returns. That final check also accepts a folder that is a symbolic link to a directory. The guard for a missing surface or a null path stays ahead of all this, so a call without a surface leaves no empty folders behind. If the folders are made but the write itself then fails, they remain; removing them could disturb another process that is using them. I also copy the path into a std::string and release the JNI characters before any file work, so there is only one release to keep right.

A test should save into a folder two levels deep that does not exist, then expect true and a file at that path. A second save to the same folder should succeed as well. Another case should put a plain file where the folder belongs and expect false, with that file untouched. A last one should call the method after nativeDestroy with a path in a missing folder, and check that it returns false and that the folder is still missing.

@@ -5,8 +5,10 @@
 // sets the frame clock the tests run on.
 #include <jni.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/android/AndroidGame.h"
 #include "platform/headless/HeadlessGL.h"
@@ -14,6 +16,18 @@
 namespace {
 
 std::unique_ptr<platform::HeadlessGL> g_surface;   // GL thread only
+
+// Makes the folders that are missing on the way to the file at `path`. False
+// when that is impossible, as when a plain file stands in a folder's place.
+bool makeFoldersFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;               // a bare name: the working directory
+    std::error_code ec;                            // nothing may throw into the JVM
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    // Another test process may have made it meanwhile: what counts is that it is there.
+    return std::filesystem::is_directory(folder, ec);
+}
 
 }  // namespace
 
@@ -46,14 +60,18 @@
     return out;
 }
 
+// Makes the folders missing on the way to the file, then writes it. False when
+// there is no surface, a folder cannot be made or the file is not written;
+// folders already made stay.
 JNIEXPORT jboolean JNICALL Java_com_velmora_game_HeadlessSurface_nativeSavePng(JNIEnv* env,
                                                                                jclass /*cls*/,
                                                                                jstring path) {
     if (!g_surface || !path) return JNI_FALSE;
     const char* chars = env->GetStringUTFChars(path, nullptr);
     if (!chars) return JNI_FALSE;
-    bool saved = g_surface->savePng(chars);
+    const std::string file(chars);
     env->ReleaseStringUTFChars(path, chars);
+    bool saved = makeFoldersFor(file) && g_surface->savePng(file);
     return saved ? JNI_TRUE : JNI_FALSE;
 }
 
